The run tests leave parts of a run unchecked. The fake drops the batch text, nothing shows that the program file is saved before the batch starts, and the fake's renameDuringWait has no effect. A run that goes on after a Yes to overwriting another program's change is not covered either.

Please cover these cases: the saved text at the start of the batch, the run page in the batch text, a Yes that lets the run continue, and a new name in the same folder during the wait. Also check that a refused path leaves the document unsaved and still marked modified. The run itself must not change.

FakeRun is what decides how much these tests can see. Its writeBatch takes the batch text as an unnamed parameter and records only "write " plus the name, and the comment above it says so. Its startAndWait records "start " plus the name and returns starts. It also has a member renameDuringWait, which none of its functions reads, so a test that sets it gets an ordinary run. The fake therefore has to record more before the cases can say more.

The most important gap is the order of the save. The four steps in RunSavesChangesFolderWritesTheBatchAndWaits are compared as one list, but the save does not go through RunPort. It is counted in pane.saves, and the assertion there only says that there was one save by the time run returns. A run that started the batch first and saved afterwards would still have one save and the same four steps. The person would then be running the previous text of the program, which is exactly what saving first is meant to prevent.

I could put the save into steps by having the pane write to that list too, but FakePane belongs to the shared document fixture, and only the tests in this file need the order. Looking at the file is also more direct, because the file is what the interpreter will read. So the fake gets a path to watch, and startAndWait reads that file with slurp at the moment of the start. When no path is set, slurp gives an empty string, so a test that does not care needs no extra setup.

For a concrete case, take a document named p.ixo in a fresh folder, with the pane holding "x\n". If the batch started before the save, the present assertions would see steps with "cd", "write runixo.bat", "start runixo.bat" and "cd", and one save, and they would pass. With the new check, the watched text would be empty, because p.ixo would not exist yet, and the comparison with "x\n" would fail. With the save first, it is "x\n". I also mark the pane modified beforehand and expect the mark to be gone, since ProgramDocument::write promises to mark the pane unchanged.

The batch text is the second gap. ProgramRun refuses a run page such as /srv/a"b.htm because the batch file cannot quote it, so the path of the run page probably stands in the text as given. I keep each text in a list and search it for the path. I do not compare the whole text, since its exact wording is not something that the run's interface promises, and a full comparison would break on every harmless rewording.

One run could not tell a correct batch from one that kept an earlier page, so the test makes two runs. The first uses /srv/page.htm and the second /srv/other.htm. Today both runs would leave the same "write runixo.bat" in steps, whatever the texts were. With the texts kept, the first must contain /srv/page.htm, and the second must contain /srv/other.htm and must not contain /srv/page.htm.

Then there is the question about a file that another program changed. The test just before the new one ends with p.ixo still holding "their text", which is right when the save is declined. The opposite answer needs its own case, because a run that stopped after every such question would satisfy the declined case just as well. In the new test the pane holds "our text\n", the file on disk holds "their text", and the answer is Yes. The file must hold "our text\n" when the batch starts.

I make a second run in that same test. After the save, the file is again what the document last wrote, so write has no reason to ask. FakePort::confirm takes the front of its deque, and calling it on an empty deque would be undefined behaviour rather than a clean failure. I therefore queue a spare No. If the second run did ask, it would use up that No and the run would end early, so warned would have two entries instead of one and steps would fall short of eight.

The wait is where renameDuringWait belongs. startAndWait returns when the process has ended or the window has closed, so the window probably goes on working meanwhile and the person can rename the document. The fake now calls setFileName during the wait. The test expects that the document keeps the new name q.ixo, that p.ixo is on disk and q.ixo is not, and that there is still one save. This pins that the run writes nothing under a name it was not started with.

I keep q.ixo in the same folder on purpose. The last step sets the folder again after the wait, and with a new name in another folder it matters whether the run remembers its first folder or asks the document again. That still has to be checked in ProgramRun before a test can state it. Within one folder both readings give the same last "cd", so the expected four steps hold either way.

The refusal test for /srv/a"b.htm already expects no steps and no saves. I add what the person would notice: the pane is still marked modified and p.ixo has not appeared on disk. A refusal that cleared the mark without saving would let the document be closed without a question, and its text would be lost. No existing assertion is loosened, and the program's own code stays as it is.

@@ -16,15 +16,24 @@
   std::vector<std::string> steps;
   std::vector<std::string> shown;
   bool starts = true;
+  // A file to look at, and the bytes it held when the batch was started.
+  std::string watched, watchedAtStart;
+  // The batch texts, in the order they were written.
+  std::vector<std::string> batches;
+  // The document that gets the name renamedTo while the run waits.
   ProgramDocument *renameDuringWait = nullptr;
+  std::string renamedTo;
   void show(const std::string &text) override { shown.push_back(text); }
   void changeFolder(const std::string &folder) override { steps.push_back("cd " + folder); }
-  // The batch text is dropped here, so these tests pin only its name and its place in the order.
-  void writeBatch(const std::string &name, const std::string &) override {
+  // The steps hold only the batch's name; its text goes to batches.
+  void writeBatch(const std::string &name, const std::string &bytes) override {
     steps.push_back("write " + name);
+    batches.push_back(bytes);
   }
   bool startAndWait(const std::string &name, std::string *reason) override {
     steps.push_back("start " + name);
+    watchedAtStart = slurp(watched);
+    if (renameDuringWait) renameDuringWait->setFileName(renamedTo);
     if (!starts) *reason = "no such interpreter";
     return starts;
   }
@@ -50,6 +59,25 @@
   EXPECT_EQ(slurp(path("p.ixo")), "their text");
 }
 
+// A Yes lets the run go on, and the batch finds the document's text in the file.
+TEST_F(ProgramRunTest, YesToAChangeBehindTheDocumentSavesOverItAndRuns) {
+  touch("p.ixo");
+  ASSERT_TRUE(doc.open(path("p.ixo")));
+  put(path("p.ixo"), "their text");
+  pane.text = "our text\n";
+  FakeRun r;
+  r.watched = path("p.ixo");
+  ProgramRun run(r);
+  // The No is a spare: it would end the second run if that one asked again.
+  port.confirmations = {true, false};
+  run.run(doc, "/srv/page.htm");
+  EXPECT_EQ(r.watchedAtStart, "our text\n");
+  run.run(doc, "/srv/page.htm");
+  EXPECT_EQ(port.warned.size(), 1u);
+  EXPECT_EQ(r.steps.size(), 8u);  // four for each run
+  EXPECT_TRUE(r.shown.empty());
+}
+
 TEST_F(ProgramRunTest, RunRefusesWithoutProgramOrRunPage) {
   FakeRun r;
   ProgramRun run(r);
@@ -67,6 +95,8 @@
 
 TEST_F(ProgramRunTest, RunSavesChangesFolderWritesTheBatchAndWaits) {
   FakeRun r;
+  r.watched = path("p.ixo");
+  pane.modified = true;
   ProgramRun run(r);
   doc.setFileName(path("p.ixo"));
   run.run(doc, "/srv/page.htm");
@@ -76,6 +106,9 @@
   EXPECT_EQ(r.steps, (std::vector<std::string>{"cd " + folder, "write runixo.bat",
                                                 "start runixo.bat", "cd " + folder}));
   EXPECT_EQ(pane.saves.size(), 1u);
+  // The save is not among the steps; the file shows that it came before the start.
+  EXPECT_EQ(r.watchedAtStart, "x\n");
+  EXPECT_FALSE(pane.modified);
   EXPECT_TRUE(r.shown.empty());
 
   r.steps.clear();
@@ -92,11 +125,43 @@
   FakeRun r;
   ProgramRun run(r);
   doc.setFileName(path("p.ixo"));
+  pane.modified = true;
   run.run(doc, "/srv/a\"b.htm");
   ASSERT_EQ(r.shown.size(), 1u);
   EXPECT_TRUE(r.steps.empty());
   // The refusal comes before the save too, not just before the batch.
+  EXPECT_TRUE(pane.modified);
+  EXPECT_FALSE(fs::exists(path("p.ixo")));
   EXPECT_TRUE(pane.saves.empty());
 }
 
+TEST_F(ProgramRunTest, EachBatchNamesTheRunPageOfItsOwnRun) {
+  FakeRun r;
+  ProgramRun run(r);
+  doc.setFileName(path("p.ixo"));
+  run.run(doc, "/srv/page.htm");
+  run.run(doc, "/srv/other.htm");
+  ASSERT_EQ(r.batches.size(), 2u);
+  EXPECT_NE(r.batches[0].find("/srv/page.htm"), std::string::npos);
+  EXPECT_NE(r.batches[1].find("/srv/other.htm"), std::string::npos);
+  EXPECT_EQ(r.batches[1].find("/srv/page.htm"), std::string::npos);
+}
+
+// The run leaves a name given during the wait alone and saves nothing under it.
+TEST_F(ProgramRunTest, ANameGivenDuringTheWaitStaysAndIsNotWritten) {
+  FakeRun r;
+  r.renameDuringWait = &doc;
+  r.renamedTo = path("q.ixo");
+  ProgramRun run(r);
+  doc.setFileName(path("p.ixo"));
+  run.run(doc, "/srv/page.htm");
+  const std::string folder = dir.dir.string();
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"cd " + folder, "write runixo.bat",
+                                                "start runixo.bat", "cd " + folder}));
+  EXPECT_EQ(doc.fileName(), path("q.ixo"));
+  EXPECT_EQ(pane.saves.size(), 1u);
+  EXPECT_TRUE(fs::exists(path("p.ixo")));
+  EXPECT_FALSE(fs::exists(path("q.ixo")));
+}
+
 } // namespace
